When a game is closed, the status line only says "No Game Currently in Session". It does not say which file the game was saved in, and after Give Up it shows neither how the game ended nor whether the notice for the partner reached the game server. Please let the user look this up afterwards in the status line's tool tip: the file of the last closed game, the way a given-up game ended and, where a partner has to be told, the state of that notice. The status text, Give Up's question and the message boxes should stay as they are.

CloseGame finishes a game by switching the start commands back on, calling Reset_Board and setting lblStatus to "No Game Currently in Session". That sentence is the same for every game. The header says that CurrentGameFile is empty until the first save writes the file, so a game that was never saved by hand gets its name from the program. The user has then never chosen that name, and these lines do not show it.

Give Up has a second silent result. After the archive is sent, the boolean told holds the result, and only the !told case produces a message box. A user whose notice went through gets no confirmation. A user who dismissed the failure message has no place to look it up again.

The information is already at hand, so what is missing is a place that keeps it. I want that place to be passive. Another message box on success would interrupt every Suspend and Give Up, and it would also change the sequence of boxes that the scripted answerer in the tests records. Putting the details into the text of lblStatus would replace a sentence that other code or tests may compare. A tool tip on lblStatus leaves both alone and sits where the user already reads the state of the game.

The tool tip outlives the moment of closing, because nothing in this work clears it when the next game starts. I therefore give it the heading "Last closed game:", which remains true while another game is on the board. A close that is refused does not reach the point where the tip is written, so the tip then still describes the game that really was closed last.

The heading has a second use. Qt decides from the first line of a tool tip whether the text is markup, and a folder or file name may contain a "<". With the heading alone on the first line, the path underneath is shown as plain text, and no escaping is needed.

The order inside CloseGame matters. Reset_Board prepares the window for no game, and CurrentGameFile is probably emptied there or soon after, since the header says it is empty again for every new or loaded game. I copy the path into savedAs before the reset and write the tip only at the end, next to closed = true. If the reset throws, no tip claims a closed game. Because the work is in CloseGame, Suspend and Give Up both get the file line.

The ending has the same ordering problem. The side to move comes from gColorToMove, and a board back in its start position would probably have White to move whoever gave up. So mnuGiveUp_Click has to work out the sentence before it calls CloseGame. I take it right after the user has confirmed the question, when the position is still the one the question was about.

The wording follows the game modes that GiveUpQuestion already distinguishes. In OfflinePP both sides are named, in OfflinePC the opponent is the CPU, and in OfflineCC the user merely ends a game between two engines. For OnlinePP I do not name a colour: the user at this PC gives up, and the side to move could be the partner's. "Given up by you" is correct in either case. GiveUpQuestion works out White and Black inline, so I move that into two small helpers that the question and the tip share. Its texts stay identical.

For the partner I write the pessimistic line first. As soon as the game is closed and tellPartner is true, the tip says that the partner has not been told yet and what to do should this stay so. Only when told is true is that line replaced. This matters because WriteClosedGameFile, the packing and the transfer all run inside the guarded body: an exception there skips the rest, including the failure message. With the pessimistic line already in place, the tip is still right in that case. Setting it only at the end would leave out exactly the situation the user most needs to know about.

Success needs careful wording as well. told means that the PUT command ended without a transfer error, not that the partner has read anything. The line therefore says that the notice is on the game server. A game without a valid exchange stem has tellPartner false, and its tip contains no partner line at all.

Take an OfflinePP game with White to move, saved as /chess/games/evening.chs. Under the present lines, confirming Give Up leaves "No Game Currently in Session" and no trace of the file or of who gave up. Under the new lines the status text is the same, and the tip reads "Last closed game:", "Saved as /chess/games/evening.chs" and "White gave up against Black" on three lines. If the same game is suspended instead, the tip has just the first two lines.

Now take an OnlinePP game with a valid id. If told comes out true, the present lines say nothing, while the new tip ends with "The notice to your partner is on the game server". If told is false, the message box beginning "Your giving up could not be sent to the game server" appears as before, and the tip keeps the line that the partner has not been told yet. The advice to load the game and give it up again can then still be read after the box is gone.

A test should compare lblStatus->toolTip() after a suspend, after an offline give-up with Black to move, and after an online give-up with the server up and with it down. It should also check that the status text and the recorded message boxes have not changed, and that a close refused by a failed save keeps the earlier tip. Two things remain to be checked in the rest of the program: that no other code sets a tool tip on lblStatus, and how the ChkToolTip option switches tips off. That option probably governs this one too, which would be the right behaviour.

@@ -1,6 +1,7 @@
 // Pausing, suspending and giving up a game.
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "app/fMainForm.h"
 #include "board/ZVK_Board_Sub.h"
@@ -20,6 +21,42 @@
 
 using namespace ZVK_Globals;
 namespace C = correspondence;
+
+namespace {
+
+// The status line's tool tip keeps a note of the game closed last, one fact
+// a line. The heading says which game is meant, so the note stays true while
+// the next game runs. It stands alone on the first line, by which Qt decides
+// whether a tool tip is markup: a "<" in a file name below it is plain text.
+constexpr const char* kClosedNoteHeading = "Last closed game:";
+constexpr const char* kPartnerNotTold =
+    "Your partner has not been told yet. Should this stay so, load the game and give it up again";
+constexpr const char* kPartnerTold = "The notice to your partner is on the game server";
+
+// The note with one more line.
+QString WithNoteLine(const QString& note, const std::string& line) {
+  return note + QLatin1Char('\n') + QString::fromStdString(line);
+}
+
+// The note every closed game starts with: the file that holds it.
+QString ClosedNote(const std::string& savedAs) {
+  return WithNoteLine(QString::fromLatin1(kClosedNoteHeading), "Saved as " + savedAs);
+}
+
+// The side to move and the side that waits for it.
+std::string MovingSide() { return gColorToMove == kWhite ? "White" : "Black"; }
+std::string WaitingSide() { return gColorToMove == kWhite ? "Black" : "White"; }
+
+// How the game on the board ends when it is given up now. A correspondence
+// game is given up by the user of this PC, whichever side is to move.
+std::string GivenUpLine() {
+  if (gGameMode == "OfflinePP") return MovingSide() + " gave up against " + WaitingSide();
+  if (gGameMode == "OfflinePC") return MovingSide() + " gave up against the CPU";
+  if (gGameMode == "OfflineCC") return "Ended by you";
+  return "Given up by you";
+}
+
+}  // namespace
 
 void fMainForm::mnuPause_Click() {
   Guarded("mnuPause_Click of Formular fMainForm", [&] {
@@ -61,6 +98,8 @@
       gGameStopped = wasStopped;
       return;
     }
+    // Taken before the reset, after which the board has no game and no file.
+    const std::string savedAs = CurrentGameFile;
     SetGameStartCommandsEnabled(true);
     Reset_Board();
     // The status line spoke of the closed game's last move.
@@ -68,6 +107,8 @@
     // The send as well: pressed for the empty board, it would write that
     // over the closed game's exchange file.
     HideExchangeButtons();
+    // Where the game went can be looked up after it has left the board.
+    lblStatus->setToolTip(ClosedNote(savedAs));
     closed = true;
   });
   platform::DoEvents();
@@ -76,10 +117,9 @@
 
 std::string fMainForm::GiveUpQuestion() const {
   const std::string base = "Player are you sure that you wish to throw in\r\nthe towel and afford victory to the Enemy";
-  const bool white = gColorToMove == kWhite;
   if (gGameMode == "OfflinePP" || gGameMode == "OnlinePP")
-    return std::string(white ? "White" : "Black") + " " + base + " " + (white ? "Black" : "White") + " ?";
-  if (gGameMode == "OfflinePC") return std::string(white ? "White" : "Black") + " " + base + " CPU ?";
+    return MovingSide() + " " + base + " " + WaitingSide() + " ?";
+  if (gGameMode == "OfflinePC") return MovingSide() + " " + base + " CPU ?";
   if (gGameMode == "OfflineCC") return "Are you sure that you wish to end the game ?";
   return base;
 }
@@ -87,6 +127,8 @@
 void fMainForm::mnuGiveUp_Click() {
   Guarded("mnuGiveUp_Click of Formular fMainForm", [&] {
     if (platform::MsgBox(GiveUpQuestion(), 4132, ZVK_ErrorLog::ApplicationTitle()) != platform::vbYes) return;
+    // Worded while the game is on the board: closing it resets the side to move.
+    const std::string givenUp = GivenUpLine();
     const std::string stem = C::ExchangeStem(C::gInternetGameID);
     // The partner learns of it from the closed-game archive on the server. A
     // game switched to correspondence play has no id and so no partner to
@@ -98,7 +140,15 @@
     // partner must not hold it as given up meanwhile.
     platform::InetUse transfer;
     if (tellPartner && !(transfer = ClaimTransfer())) return;
-    if (CloseGame() && tellPartner) {
+    const bool closed = CloseGame();
+    QString note;
+    if (closed) {
+      // The partner counts as not told until the notice is on the server, so
+      // that the note is right as well when the sending breaks off.
+      note = WithNoteLine(lblStatus->toolTip(), givenUp);
+      lblStatus->setToolTip(tellPartner ? WithNoteLine(note, kPartnerNotTold) : note);
+    }
+    if (closed && tellPartner) {
       const std::string folder = C::ClosedDir();
       ZVK_File_Dir::CreateDirectoryStruct(folder);
       C::WriteClosedGameFile(folder + C::ClosedInfoName(stem),
@@ -109,6 +159,7 @@
       const bool told = SendCommand(C::PutCommand(folder + C::ClosedArchiveName(stem), C::ClosedArchiveName(stem)));
       SendCommand("CLOSE");
       StopProgressAnimation();  // the transfer is over before its message
+      if (told) lblStatus->setToolTip(WithNoteLine(note, kPartnerTold));
       // Closed here, the game is still listed by Load Game: given up again
       // from there, its notice is sent once more.
       if (!told)
